The form layout tests pin each position as a literal, but much of what their names and comments promise is never compared. Nothing checks that neighbouring LEDs share an edge, that a field is level with its row of LEDs and clear of the field above, or that the push buttons start below the grid. The client area's height is not held against any control. If a literal is changed in both the layout and the test, controls can overlap or leave the window unnoticed. The tests should verify these relations, and that the tab and reading orders run down the form.

The present checks compare a box from the layout with a box written out in the test. For an LED, that is Led(r, c) against Box{8 + 23 * c, 8 + 22 * r, 23, 22}, and the layout header computes the LED with the same formula. Such a check catches an accidental change on one side. It says nothing about whether the numbers make a sensible form, because the test only repeats them.

The cause is that the relations between controls live in comments. The comment above the push button check says that the buttons start 16 below the grid and end at 225, inside the height of 234. The line below it compares the bounds with literals, and the checks that follow compare kClientWidth and kClientHeight with 234. No line there compares a button's lower edge with kClientHeight, or its top with the bottom of the grid.

The field checks have the same gap in a milder form. They do compare the field's right edge with kClientWidth, but that is a check across the form only. The field's lower edge is not compared with the client height beside it, so a field that is too low would satisfy this check.

A deliberate change to the layout shows why this matters. Suppose the buttons move from top 200 to top 210 and the literal in the test follows. Today the comparison passes, since both sides say 210, although 210 + 25 = 235 lies one pixel outside the height of 234. With a check of the whole box against the client area, 235 <= 234 is false and the test fails. With the real values, 200 + 25 = 225 passes.

A second example is a field height of 23 instead of 21, again entered on both sides. Field 0 then runs from 8 to 31 while field 1 starts at 30, so they overlap by one pixel. The width check does not notice, because 204 + 22 = 226 is still within 234. A check that each field starts one unit below the bottom of the field above compares 30 with 32 and fails. With the real height the comparison is 30 against 29 + 1, which holds.

I keep the literal comparisons, because they are the precise record of where things stand, and I put the relations next to them. Replacing the literals with relations would loosen the tests, since a form shifted as a whole could still satisfy most relations. The one check I replace is the field's width check. The new check for the client area tests the same right edge together with the left, top and bottom, so it demands strictly more.

The relations need a little arithmetic on boxes, and writing Left + Width or Top + Height in each check would bury the meaning. I therefore use small helpers local to the test file: Right and Bottom for edges, InClientArea for all four sides, Overlap for two boxes, and BoundsOf to get from a Control to its box. They belong in the test and not in the layout header, because only these checks need them as far as I know. BoundsOf uses a push button's Column as its index in kPushButtons, which is what the header documents for Control.

The edge case to get right is touching boxes. The LEDs share edges on purpose, so Overlap has to use strict comparisons: LED (0, 0) ends at 31 and LED (0, 1) starts at 31, and that must not count as an overlap. Conversely, the LED checks demand equality of those edges, so a gap fails as well as an overlap. The first column and first row have no neighbour to the left or above, so those two checks are guarded by c > 0 and r > 0.

For the form as a whole I walk over the list of created controls and compare each pair once. That list includes the LEDs, the fields and the push buttons, so it also covers pairs of different kinds, such as a field against a button. A control listed twice would overlap itself and be caught too. The indices are captured, so a failure says which two entries collide. The number of pairs is small enough that I see no reason to be clever about it.

The two orders meant for people, tabbing and reading, should follow the positions on the form. Each stop should lie lower than the one before, or level with it and further right. The real values satisfy this: the last field has its top at 162 and the buttons have theirs at 200 with left edges 8, 75 and 142, while in the reading order each field at 204 comes after its row's last LED at 169. The creation order jumps about by design, so I do not apply the rule there. I do check that the reading order holds the same controls as the creation order, so that a control which is made but never read would show up even if both expected lists were adjusted by hand.

These checks use the expected vectors after each has been compared with the function's result, so a wrong result is still reported by the comparison itself, and BoundsOf never indexes kPushButtons with a bad value from the layout. The vectors already use std::vector, and since a helper now takes one as a parameter, I include vector directly. The layout itself does not change. What the tests should pin down afterwards is both halves of the promise: the exact numbers, and the fact that those numbers give a form whose controls fit, do not collide and are visited from top to bottom.

@@ -8,9 +8,49 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using editor::form_layout::Box;
 using editor::form_layout::Control;
+
+namespace {
+
+int Right(const Box& box) { return box.Left + box.Width; }
+int Bottom(const Box& box) { return box.Top + box.Height; }
+
+bool InClientArea(const Box& box)
+{
+    return box.Left >= 0 && box.Top >= 0 && Right(box) <= editor::form_layout::kClientWidth &&
+           Bottom(box) <= editor::form_layout::kClientHeight;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
+}
+
+Box BoundsOf(const Control& control)
+{
+    if (control.Is == Control::Led)
+        return editor::form_layout::Led(control.Row, control.Column);
+    if (control.Is == Control::Field)
+        return editor::form_layout::Field(control.Row);
+    return editor::form_layout::kPushButtons[static_cast<std::size_t>(control.Column)].Bounds;
+}
+
+// Whether each control stands lower than the one before it, or level with it and further right.
+bool RunsDownTheForm(const std::vector<Control>& order)
+{
+    const auto outOfOrder = [](const Control& before, const Control& after) {
+        const Box a = BoundsOf(before);
+        const Box b = BoundsOf(after);
+        return b.Top < a.Top || (b.Top == a.Top && b.Left <= a.Left);
+    };
+    return std::adjacent_find(order.begin(), order.end(), outOfOrder) == order.end();
+}
+
+} // namespace
 
 TEST_CASE("the LEDs stand edge to edge and each field level with its row")
 {
@@ -23,6 +63,12 @@
             CAPTURE(r);
             CAPTURE(c);
             CHECK(editor::form_layout::Led(r, c) == Box{8 + 23 * c, 8 + 22 * r, 23, 22});
+            if (c > 0)
+                CHECK(editor::form_layout::Led(r, c).Left ==
+                      Right(editor::form_layout::Led(r, c - 1)));
+            if (r > 0)
+                CHECK(editor::form_layout::Led(r, c).Top ==
+                      Bottom(editor::form_layout::Led(r - 1, c)));
             CHECK(editor::form_layout::LedName(r, c) ==
                   "Row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
         }
@@ -34,9 +80,14 @@
         CHECK(editor::form_layout::Field(r).Left >=
               editor::form_layout::Led(r, 7).Left + editor::form_layout::Led(r, 7).Width);
         // In numbers: the grid ends at 8 + 23 * 8 = 192, the field runs from 204 to 226, and the
-        // client area is 234 wide.
-        CHECK(editor::form_layout::Field(r).Left + editor::form_layout::Field(r).Width <=
-              editor::form_layout::kClientWidth);
+        // client area is 234 wide. The last field ends at 8 + 22 * 7 + 21 = 183, and the client
+        // area is 234 high.
+        CHECK(InClientArea(editor::form_layout::Field(r)));
+        // Level with the row's LEDs, and one unit clear of the field above.
+        CHECK(editor::form_layout::Field(r).Top == editor::form_layout::Led(r, 0).Top);
+        if (r > 0)
+            CHECK(editor::form_layout::Field(r).Top ==
+                  Bottom(editor::form_layout::Field(r - 1)) + 1);
     }
     // Two hexadecimal digits reach FF, one bit for each of a row's eight LEDs.
     CHECK(editor::form_layout::kFieldMaxLength == 2);
@@ -64,6 +115,9 @@
         // The grid ends at 8 + 22 * 8 = 184, so the buttons start 16 below it and end at 225,
         // inside the height of 234.
         CHECK(editor::form_layout::kPushButtons[i].Bounds == Box{expected[i].Left, 200, 49, 25});
+        CHECK(editor::form_layout::kPushButtons[i].Bounds.Top >=
+              Bottom(editor::form_layout::Led(7, 0)));
+        CHECK(InClientArea(editor::form_layout::kPushButtons[i].Bounds));
     }
     CHECK(editor::form_layout::kClientWidth == 234);
     CHECK(editor::form_layout::kClientHeight == 234);
@@ -87,6 +141,16 @@
         for (int c = 0; c < 8; ++c)
             made.push_back(led(r, c));
     CHECK(editor::form_layout::CreationOrder() == made);
+    // The controls all fit in the client area and no two overlap. One made twice would overlap
+    // itself.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        CAPTURE(i);
+        CHECK(InClientArea(BoundsOf(made[i])));
+        for (std::size_t j = 0; j < i; ++j) {
+            CAPTURE(j);
+            CHECK_FALSE(Overlap(BoundsOf(made[i]), BoundsOf(made[j])));
+        }
+    }
 
     std::vector<Control> tabbed;
     for (int r = 0; r < 8; ++r)
@@ -95,6 +159,7 @@
     // all.
     tabbed.insert(tabbed.end(), {push(0), push(1), push(2)});
     CHECK(editor::form_layout::TabOrder() == tabbed);
+    CHECK(RunsDownTheForm(tabbed));
 
     std::vector<Control> read;
     for (int r = 0; r < 8; ++r) {
@@ -106,4 +171,7 @@
     }
     read.insert(read.end(), {push(0), push(1), push(2)});
     CHECK(editor::form_layout::ReadingOrder() == read);
+    CHECK(RunsDownTheForm(read));
+    // Whatever is made is read, and nothing else.
+    CHECK(std::is_permutation(read.begin(), read.end(), made.begin(), made.end()));
 }
